Every object stores a BorderStyle, but painting ignores it: borders, line objects and the outlines of rectangle, rounded and ellipse shapes always come out as solid lines. Please make these strokes follow the stored style: 0 solid, 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot, and solid for any other value. Operators could then tell lines apart by pattern as well as by colour.

The border pen comes from solidPen, which takes a colour and a width and always sets Qt::SolidLine. PaintBorder passes it BorderColor and BorderWidth, and the outline for ShapeKind 0 to 2 does the same, so BorderStyle never reaches the pen. It is an ordinary stored attribute in ViewAttrs, a uint8_t with default 0, so a picture can carry a value that has no visible effect.

I give the pen helper a style argument and rename it borderPen, because the old name would no longer be true. A small function, borderLine, maps the stored code to a Qt::PenStyle. A cast would be wrong, since Qt numbers SolidLine as 1 and NoPen as 0, so the default BorderStyle would make every border vanish. The codes are probably the platform's pen style numbers, where 0 is solid and 1 to 4 are dash, dot, dash-dot and dash-dot-dot. I still have to check that against whatever sets the attribute. Setting the style in PaintBorder after building the pen would also work there, but the shape outline would then need the same code again.

Take a line 60 pixels long with BorderWidth 2 and BorderStyle 1. Today it is one unbroken stroke. With the new pen it becomes dashes of 8 pixels with gaps of 4, because Qt's dash pattern is 4 on and 2 off in units of the pen width. With BorderStyle 2 and BorderWidth 0, the width is still raised to 1, so the line becomes single dots with two-pixel gaps. The flat cap matters here: a square cap would extend each dash into its gaps. BorderStyle 0 gives the same pen as before, and so does a value such as 7, which falls into the default case. I prefer solid for unknown codes because a damaged or unfamiliar value then still shows a border.

Both diagonals, Border 200 and 201, are drawn with the pen that PaintBorder sets at its start, so they follow the style without further work. The same holds for the individual sides. The shape outline needs its own change because it builds its pen separately. Existing pictures with a style from 1 to 4 will look different after this, which is the purpose, but any reference image made from such an object has to be looked at again.

A test should paint an object with a wide border in style 1 and check that the stroke has both border-coloured pixels and gaps, then check that styles 0 and 7 give identical images. A shape of kind 0 with a non-zero style deserves the same check, since it takes a different path. Stored geometry can be very large, so I also want to run the picture fuzz target with non-zero styles, to confirm that Qt handles a very long dashed line in reasonable time.

@@ -28,15 +28,36 @@
     p.fillRect(r, c);
 }
 
-QPen solidPen(uint32_t colour, int width)
+// The line style of a stored BorderStyle, numbered as the platform's pen
+// styles. Qt's own numbers differ (its 0 draws nothing), so the codes are
+// mapped one by one.
+Qt::PenStyle borderLine(uint8_t style)
+{
+    switch (style) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        // 0 is solid; an unknown code still shows a border.
+        return Qt::SolidLine;
+    }
+}
+
+QPen borderPen(uint32_t colour, int width, uint8_t style)
 {
     // A None colour strokes in black, and the width is raised to at least 1, so a width of 0 or
     // below still draws a one-pixel line; flat caps and miter joins end lines at their end points
-    // without extending past them.
+    // without extending past them, and keep the dashes of a pattern out of its gaps.
     QColor c = isNone(colour) ? QColor(Qt::black) : paintColour(colour);
     QPen pen(c);
     pen.setWidth(qMax(1, width));
-    pen.setStyle(Qt::SolidLine);
+    // Dashes and gaps are measured in pen widths, so a pattern grows with the line.
+    pen.setStyle(borderLine(style));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -358,8 +379,9 @@
 void TfrView::PaintBorder(PaintContext &ctx)
 {
     QPainter &p = ctx.Canvas;
-    // solidPen gives a black pen for a None colour and at least one pixel width.
-    p.setPen(solidPen(BorderColor, BorderWidth));
+    // borderPen gives a black pen for a None colour and at least one pixel width; the sides and
+    // the diagonals all follow BorderStyle.
+    p.setPen(borderPen(BorderColor, BorderWidth, BorderStyle));
     p.setBrush(Qt::NoBrush);
     const int R = Left + Width, B = Top + Height;
     // Border values 200 and 201 are the two diagonals and are drawn alone, ignoring the side bits.
@@ -778,7 +800,7 @@
     // the outlined shapes do.
     const QRect objectRect(Left, Top, Width + 1, Height + 1);
     if (ShapeKind <= 2) {
-        canvas.setPen(solidPen(BorderColor, roundEven(BorderWidth)));
+        canvas.setPen(borderPen(BorderColor, roundEven(BorderWidth), BorderStyle));
         // Kinds 0 to 2 take the border colour for the outline and BackColor for the inside; a None
         // BackColor leaves them hollow.
         canvas.setBrush(isNone(BackColor) ? QBrush(Qt::NoBrush) : QBrush(toQColor(BackColor)));
